In the product-table setup, the code that writes the heads works out each destination from one flat counter with a division and a remainder, so the two-part layout is hard to see. The address of a product row is also written out in several different forms. Make both readable directly from the code, because a slip there would corrupt check words. The table contents must stay exactly the same.

fillTable writes two things after the leading block: the product rows, and then the heads, which are short copies or XORs of the start of those rows. The heads are stored in two passes: the first quarter block of every head, then the second quarter block of every head. The present loop does not show that order. It goes head by head, runs j over 2 * quarter words, and stores each word at (j / quarter * heads + e) * quarter + j % quarter. The reader has to undo that arithmetic to find the layout. The choice made by elementHeads also sits inside the loop over j, although it is the same for the whole table.

The second awkward point is the row address. The product loop adds kBlock and the row index times rowLength to out.data(). The head loop goes through a separate rows pointer, and the start of the heads spells out the whole sum again. These are all the same rule, namely that row r starts at the leading block plus r * rowLength. I state it once in a small local lambda, rowAt. The heads begin where the row after the last one would begin, so rowAt(rs::rowsOf(split)) gives their start as well. A local lambda is enough because only this function needs it here, and a new helper in the kernel header would widen the change for no gain.

For the heads, I let the loops follow the storage order: part 0 then part 1, every head e within a part, and a head pointer that advances by quarter. A head per row becomes a std::copy_n from that row. A head per field element becomes an XOR of one row per group into head. That XOR needs the destination to start at zero, and out.assign already zeroes the whole vector, including when the vector still holds an earlier table. Each head position is visited once, so nothing is mixed in twice.

Two examples confirm that the result is the same. With uint8_t words quarter is 8, so for 256 heads, e = 3 and j = 11, the present index is (1 * 256 + 3) * 8 + 3 = 2075. In the new form, part 1 and e = 3 put head at 259 * 8 = 2072, and word 3 of that quarter is again 2075. With two groups of 5 bits, e = 35 combines row 3 of group 0 with row 32 + 1 = 33, and both forms select exactly these two rows.

No caller has to change, since the table keeps its size and its values. A test should compare reedSolomonCheckWords with ReedSolomon for GF(1024), where two groups of 5 bits give a head per element, and for GF(4096), where two groups of 6 bits give a head per row. It should also take an 8-bit field with a longer register, because short registers probably do not use this table. A wrong head would give wrong feedback words, so such a comparison should expose it.

@@ -180,13 +180,15 @@
         const rs::Split split = splitOf<Word>();
         const std::size_t rowLength = rs::rowLengthOf<Word>(nc);
         out.assign(tableSize<Word>(nc), 0);
+        // Row r of the table, after the leading block; the heads start where
+        // the row after the last one would.
+        const auto rowAt = [&out, rowLength](std::size_t r) { return out.data() + rs::kBlock<Word> + r * rowLength; };
         for (int k = 0; k < split.groups; ++k) {
             for (int v = 1; v < (1 << split.bits); ++v) {
                 const int32_t x = v << (split.bits * k);
                 if (x >= gf_) continue;
                 const int32_t lx = tables_.log[static_cast<std::size_t>(x)];
-                Word* row = out.data() + rs::kBlock<Word> +
-                            ((static_cast<std::size_t>(k) << split.bits) + static_cast<std::size_t>(v)) * rowLength;
+                Word* row = rowAt((static_cast<std::size_t>(k) << split.bits) + static_cast<std::size_t>(v));
                 for (std::size_t j = 0; j < nc; ++j) {
                     if (logc[j] >= 0) row[j] = static_cast<Word>(alog2_[static_cast<std::size_t>(logc[j] + lx)]);
                 }
@@ -195,21 +197,21 @@
         constexpr std::size_t quarter = rs::kBlock<Word> / 4;
         const std::size_t heads = rs::headsOf(split);
         const std::size_t mask = (std::size_t{1} << split.bits) - 1;
-        const Word* rows = out.data() + rs::kBlock<Word>;
-        Word* head = out.data() + rs::kBlock<Word> + rs::rowsOf(split) * rowLength;
-        for (std::size_t e = 0; e < heads; ++e) {
-            for (std::size_t j = 0; j < 2 * quarter; ++j) {
-                Word w = 0;
-                if (rs::elementHeads(split)) {
+        // The first quarter block of every head, then the second of every head.
+        Word* head = rowAt(rs::rowsOf(split));
+        for (std::size_t part = 0; part < 2; ++part) {
+            for (std::size_t e = 0; e < heads; ++e) {
+                if (rs::elementHeads(split)) {  // the XOR of the groups' rows, into zeros
                     for (int k = 0; k < split.groups; ++k) {
                         const std::size_t r =
                             (static_cast<std::size_t>(k) << split.bits) + ((e >> (split.bits * k)) & mask);
-                        w = static_cast<Word>(w ^ rows[r * rowLength + j]);
+                        const Word* from = rowAt(r) + part * quarter;
+                        for (std::size_t j = 0; j < quarter; ++j) head[j] = static_cast<Word>(head[j] ^ from[j]);
                     }
                 } else {
-                    w = rows[e * rowLength + j];
+                    std::copy_n(rowAt(e) + part * quarter, quarter, head);
                 }
-                head[(j / quarter * heads + e) * quarter + j % quarter] = w;
+                head += quarter;
             }
         }
     }
